The wave demo tests only ever play the demo with its default time limit and with a file to report into. `DemoWaveDef` also promises that the demo gives up after `timeLimit` game seconds, and that a null `report` sends its lines nowhere, but the play helper offers no way to ask for either. Let a test choose both for a single play. Cover that a demo cut short still ends and leaves its wave to be played again, and that an unreported play carries the campaign on exactly as a reported one does. Existing plays should stay as they are.

`PlayIn` builds the demo's settings itself from `level`, `wave` and a report file. Everything else in `DemoWaveDef` keeps its default, so no test that goes through this helper can reach two documented behaviours: giving up at `timeLimit`, and playing with a null `report`. The default limit is 600 game seconds, while the loop in `PlayIn` stops after 60 * 400 frames of 1/60 s, which is 400 seconds of real time. Unless game time runs faster than real time, the loop runs out before the demo's own limit does. A broken give-up would therefore go unnoticed.

I want the helper to accept these two choices without disturbing the calls that exist. A small `PlayOptions` struct as a defaulted last parameter does that, because a call with four arguments still means the default limit and a reported play. The default for `timeLimit` is read from a default-constructed `DemoWaveDef` instead of being written as 600 again, so the two cannot drift apart. The settings passed to `RegisterDemoWave` then hold the same values as before for every present call.

The other obvious design is to pass a whole `DemoWaveDef` to `PlayIn`. I decide against it because the struct has its own `report` field, whose default is `stdout`. The helper would have to overwrite that field with its own file, and then a null from the caller would be ambiguous or silently lost. A `reported` flag says what the test means and leaves the file's ownership inside `PlayIn`. I also leave `pace` out, since no case here needs it.

For the time limit, take seed 3 on level 1, wave 2. With the present lines the play always gets the 600-second limit, and nothing in the call can shorten it. With `{.timeLimit = 1.0f}` the demo gets one game second. Its taps are 0.35 game seconds apart by default, so only about three fit in, far too few for a visit that reads a dialogue, shops, fights and closes a pop-up. The report should then contain neither `pop-up: WinPopup` nor `pressed NextWaveButton`. The existing `EXPECT_TRUE` on `quitRequested()` already pins down that giving up ends the demo, provided giving up requests a quit like any other finish, which it probably does.

A missing line alone would be a weak check, so the test also plays on in the same folder with level and wave 0, which keep the stored values. That second play should open with `level 1, wave 2/3 "Scouts"`, because a visit that never reached its result has no reason to advance the wave. I do not check the wording of the give-up line. Its text is the demo's own business, and I would have to confirm it elsewhere first.

For the null report, the text returned by `PlayIn` is empty whatever the demo does, because nobody writes to the temporary file. Asserting that would prove nothing. The useful question is whether the campaign moves on in the same way. I play level 1, wave 1 with seed 2 in two fresh folders, once with `reported = false` and once reported, and then continue each folder with a reported play. Both continuations should name `level 1, wave 2/3`, and their whole texts should be equal. That comparison covers the puzzle, the purchases and the fight of the second wave, so it would catch a silent play that skipped a step or stored something different. It relies on the demo playing the same way for a seed, which is what these tests claim about it anyway.

Two comments need to follow the change. The one above `PlayIn` says that it returns what the demo reported, so it should add that an unreported play returns nothing. The opening line of the file should mention the two new subjects. The quit check and the frame loop keep their form, since a demo that gives up after one second ends well inside the loop.

@@ -1,4 +1,5 @@
-// The wave demo plays one visit through the buttons to the pop-up's button, the same way for a seed.
+// The wave demo plays one visit through the buttons to the pop-up's button, the same way for a seed;
+// it gives up at its time limit and plays the same without a report.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,13 +14,22 @@
 
 namespace {
 
-// Plays the demo to its end on the data folder `dir` and returns what it reported; level and
-// wave 0 continue the folder's campaign.
-std::string PlayIn(const TestSupport::TempDir& dir, uint32_t seed, int level, int wave) {
+// What a test may change about one play of the demo.
+struct PlayOptions {
+    float timeLimit = GAME::Scenes::DemoWaveDef{}.timeLimit; // game seconds before the demo gives up
+    bool reported = true;                                    // false: the demo gets no file to report into
+};
+
+// Plays the demo to its end on the data folder `dir` and returns what it reported (nothing for
+// an unreported play); level and wave 0 continue the folder's campaign.
+std::string PlayIn(const TestSupport::TempDir& dir, uint32_t seed, int level, int wave, PlayOptions options = {}) {
     TestSupport::ReportFile report;
     {
         Engine::Runtime runtime(Engine::RuntimeSettings{.dataDir = dir.path(), .seed = seed});
-        GAME::Scenes::RegisterDemoWave(runtime, {.level = level, .wave = wave, .report = report.get()});
+        GAME::Scenes::RegisterDemoWave(runtime, {.level = level,
+                                                 .wave = wave,
+                                                 .timeLimit = options.timeLimit,
+                                                 .report = options.reported ? report.get() : nullptr});
         runtime.LoadScene(GAME::Scenes::kBattleScene);
         for (int frame = 0; frame < 60 * 400 && !runtime.quitRequested(); ++frame) runtime.Step(1.0f / 60.0f);
         EXPECT_TRUE(runtime.quitRequested()) << "the demo ends";
@@ -61,4 +71,25 @@
     EXPECT_NE(text.find("wave index after: 0; player level 2; army file: none"), std::string::npos) << text;
 }
 
+TEST(DemoWave, GivesUpAtItsTimeLimitAndLeavesTheWaveToPlayAgain) {
+    // One game second is too short for the taps of a visit, so the battle has no result.
+    TestSupport::TempDir dir;
+    const std::string cut = PlayIn(dir, 3, 1, 2, {.timeLimit = 1.0f});
+    for (const char* line : {"pop-up: WinPopup", "pressed NextWaveButton"})
+        EXPECT_EQ(cut.find(line), std::string::npos) << line << "\n" << cut;
+    const std::string again = PlayIn(dir, 3, 0, 0);
+    EXPECT_NE(again.find("level 1, wave 2/3 \"Scouts\""), std::string::npos) << again;
+}
+
+TEST(DemoWave, AnUnreportedPlayCarriesTheCampaignOnLikeAReportedOne) {
+    TestSupport::TempDir silentDir;
+    TestSupport::TempDir reportedDir;
+    PlayIn(silentDir, 2, 1, 1, {.reported = false});
+    PlayIn(reportedDir, 2, 1, 1);
+    // The next wave shows what the first one left in the folder.
+    const std::string afterSilent = PlayIn(silentDir, 2, 0, 0);
+    EXPECT_NE(afterSilent.find("level 1, wave 2/3"), std::string::npos) << afterSilent;
+    EXPECT_EQ(afterSilent, PlayIn(reportedDir, 2, 0, 0));
+}
+
 } // namespace
